While values flow, the Spectrum pane replaces its picture and its table of peaks with each new spectrum, and hiding the pane is the only way to stop that. A peak may move to another row before it has been read or clicked. Please add a "Pause" button that keeps the current spectrum on screen until it is released. Hiding and showing the pane must not end the pause. Choosing another range, window, amplitude or piece length should end it, so that the controls and the picture agree. The pause need not be remembered in settings.

At present the run is steered by visibility alone. `showEvent` calls `m_run->SetWatched(true)` unconditionally, and its comment says that the run works only while the pane is shown and stops when it is hidden. `MakeButtons` offers Restart, saving and printing, but nothing that holds the picture still. A new spectrum is begun at most twenty times a second while values flow, so the peaks can change faster than anybody can read them or aim at a row.

`SpectrumRun` already has the switch I need. With `SetWatched(false)` no spectrum is made, and `Last()` returns the one that was made last. A pause is therefore the same state as a hidden pane, except that the pane stays on screen. I still have to check that `SetWatched(false)` leaves `Last()` untouched; it probably does, because `Last()` is documented simply as the spectrum made last.

The alternative is to let the run continue and ignore its `Made` signal while paused. That spends time on spectra that nobody sees. It also lets `Last()` move on behind the picture, so a later call of `ShowTexts`, for instance from a cursor movement, would mix a new spectrum with an old scene. Stopping the run at its source avoids both problems.

The pause needs a state, and the class declaration stays as it is, so the checkable button holds it. A small helper, `PauseButton`, finds the button by its object name, which is a constant shared with `MakeButtons`. The button is a child of the pane and exists before `OnChosen` does its work, because `OnChosen` already relies on `m_restart`, which the same function makes. I prefer a button to a third check box next to the average and the maximum, since those are stored in settings, and a pane that starts paused would be confusing.

The click handler passes `isVisible() && !PauseButton(*this)->isChecked()` to `SetWatched`. Suppose the pane is shown and the user presses Pause: the button is checked by the time `clicked` arrives, so the run gets false. A second press gives true, and the run goes on. If the button is released by code while the pane is hidden, the visibility term keeps the run stopped. `showEvent` now passes `!PauseButton(*this)->isChecked()`, so a paused pane that is hidden and shown again gets false, where the present line gives true.

Pausing in the middle of a long calculation needs care. The description label may then show the progress text that `OnAdvanced` puts there, and it would remain for the whole pause. The handler therefore calls `ShowTexts`, which writes the description of `Last()` again. This assumes that the run sends no further progress once it is unwatched, which is probably so, but I will check it.

Choices need a decision. If the user pauses with a Hann window and then picks "Flat top window", the combo box would say flat top above a Hann spectrum. `OnChosen` therefore compares the new `SpectrumChoice` with `m_run->Choice()` before handing it over. If they differ and the button is down, it releases the button and lets the run go on. `setChecked` does not emit `clicked`, so `OnChosen` calls `SetWatched(isVisible())` itself. The spectrum that follows is made of the values present by then, not of those from the moment of the pause.

The comparison also draws the line in the right place. Switching from "Linear" to "dB" changes nothing in `SpectrumChoice`, so `is_another` is false and the frozen spectrum is simply redrawn in the other unit. The same goes for the running average and the held maximum. While paused, no further spectra reach the history, so an average leaves out what flows during the pause, which is what I would expect of one.

One text would become wrong. The tool tip of `m_title` says "The curve that is selected", but during a pause the user may select another curve in the graphs while the pane still shows the old one. `ShowTexts` now sets this tool tip according to the button. It runs on every press of Pause, and again through `OnMade` when a choice ends the pause, so the tool tip follows the state. The comments at the top of the file and in `showEvent` need the pause added as well.

A test should show the pane, wait for a spectrum, press `spectrum_pause`, let values flow and check that `Last()` has the same lines as before. It should then hide and show the pane and find the spectrum still unchanged. Changing `spectrum_unit` must leave the button down, while changing `spectrum_window` must release it and produce a spectrum with the new window. Finally, pressing the button twice should bring fresh spectra again.

@@ -5,7 +5,7 @@
  * SpectrumRun and followed by OnMade. Each spectrum the run makes also arrives in OnMade, which
  * feeds or clears the history for the average and the maximum; ShowScene then builds a scene for
  * the plot and refreshes the table of peaks and the texts. The run is told to work only while the
- * pane is shown.
+ * pane is shown and not paused; a choice that asks for another spectrum ends the pause.
  */
 #include "ui/panes/spectrum_pane.h"
 
@@ -46,6 +46,8 @@
 // Saved and printed pages have this size in logical pixels, drawn at twice the pixel density.
 constexpr QSize kPicture(900, 560);
 constexpr double kPictureRatio = 2.0;
+// The object name of the button "Pause", by which PauseButton finds it.
+constexpr char kPauseName[] = "spectrum_pause";
 
 /// A choice of the pane: its control, what settings call it, and its texts.
 struct ChoiceRow {
@@ -86,6 +88,11 @@
 QColor ToColor(ColorRef color) {
     return {static_cast<int>(color & 0xFFU), static_cast<int>(color >> 8U & 0xFFU),
             static_cast<int>(color >> 16U & 0xFFU)};
+}
+
+/// The button that is checked while the pane is paused. REQUIRES: MakeButtons has run.
+QPushButton* PauseButton(const QWidget& pane) {
+    return pane.findChild<QPushButton*>(QLatin1String(kPauseName));
 }
 
 QString CurveName(const MadeSpectrum& made) {
@@ -233,6 +240,15 @@
         m_added.reset();
         OnMade();
     });
+    // The button itself holds the state of the pause, which settings do not remember. ShowTexts
+    // replaces the progress of a spectrum that the pause has interrupted.
+    auto* const pause =
+        add(kPauseName, "Pause",
+            "Keeps this spectrum until released, or until a choice asks for another one", [this] {
+                m_run->SetWatched(isVisible() && !PauseButton(*this)->isChecked());
+                ShowTexts();
+            });
+    pause->setCheckable(true);
     add("spectrum_save", "Save as CSV...", "Saves the spectrum as comma separated values",
         [this] { SaveCsv(); });
     add("spectrum_save_picture", "Save Picture...", "Saves the picture with its peaks",
@@ -316,7 +332,15 @@
     // Index 2, for instance, gives pieces of 1024 values, and index 0 the whole range.
     choice.segment = static_cast<std::size_t>(kSegments[m_segment->currentIndex()]);
     m_restart->setEnabled(m_average->isChecked() || m_hold->isChecked());
+    const bool is_another = choice != m_run->Choice();
     m_run->SetChoice(choice);
+    // A paused picture would contradict the new choice, so the pause ends. Unit, average and
+    // maximum are no part of the choice: they only show the same spectrum in another way.
+    QPushButton* const pause = PauseButton(*this);
+    if (is_another && pause->isChecked()) {
+        pause->setChecked(false);  // does not emit clicked
+        m_run->SetWatched(isVisible());
+    }
     // OnMade decides again whether the history still fits the new choice; ChoiceChanged then tells
     // listeners that IsBetweenCursors may differ.
     OnMade();
@@ -413,6 +437,10 @@
     const MadeSpectrum& made = m_run->Last();
     const QString curve = made.spectrum ? CurveName(made) : QString();
     m_title->setText(made.spectrum ? curve : QStringLiteral("no curve"));
+    // During a pause another curve may be selected than the one that is shown.
+    m_title->setToolTip(PauseButton(*this)->isChecked()
+                            ? QStringLiteral("The curve that was selected before the pause")
+                            : QStringLiteral("The curve that is selected"));
     m_title->setAccessibleName(QStringLiteral("Curve: ") + m_title->text());
     m_description->setText(
         DescriptionOf(made, m_view.Work().Values().CycleTime(), m_history.Count()));
@@ -483,8 +511,9 @@
 
 void SpectrumPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The run works only while the pane is shown, and stops when it is hidden.
-    m_run->SetWatched(true);
+    // The run works only while the pane is shown, and stops when it is hidden. A pause outlasts
+    // hiding and showing.
+    m_run->SetWatched(!PauseButton(*this)->isChecked());
 }
 
 void SpectrumPane::hideEvent(QHideEvent* event) {
